In the CV's PDF card, a long file name without spaces, such as one joined by underscores, has no place to wrap in the file row, so it can push the card wider than a narrow screen. A long drive e-mail has the same problem. Let such long names and e-mails wrap onto further lines, still readable in full and announced unaltered to screen readers. Shorter ones should stay as they are.

`refresh()` hands the result of `maritimeCvPdfTitle(form.pdfName)` and the value of `form.pdfDriveEmail` straight to `m_fileTitle` and `m_fileEmail`. `plainLabel` is documented as giving a wrapping plain-text label, but word wrapping only helps where the text offers a line break. The name comes from whatever file the user picked, and underscores normally offer no break. The label's minimum width then follows its longest word, and the layouts around it probably pass that width on to the whole card.

I want to keep the complete name on screen. Eliding would hide part of it, often the part that tells two versions of a CV apart, and it would have to be recomputed on every resize. Setting a smaller minimum width on the label would only clip the text. Zero-width spaces inside overlong words solve it with the label's existing word wrap: they take no visible room, and a line may break at them. They go only into the label text, so the form keeps the name and the e-mail as they were.

A word of up to 32 UTF-16 units stays whole, so ordinary names and addresses reach the label exactly as today. In a longer word a break point follows each piece of at least 8 units, which lets a line fill reasonably well before it wraps. Cutting strictly by index could split a surrogate pair or part a Greek letter from a combining accent, so I take the cuts from `QTextBoundaryFinder` in grapheme mode. Splitting on the space character keeps empty parts, so joining the words again restores repeated spaces too.

With `pdfName` set to `Captain_Maritime_CV_2024_English_final.pdf`, a single word of 42 units, the title label gets that one unbreakable word today. With the new lines it gets the pieces `Captain_`, `Maritime`, `_CV_2024`, `_English`, `_final.p` and `df`, with a zero-width space between neighbours, so the label text has 47 units. The name `My CV.pdf` has no word above the limit and gives the same text before and after.

The label text can now differ from the real name, so I also set the unaltered title and e-mail as accessible names, and a screen reader is not given the invisible characters. The visibility of the e-mail line is now decided from the e-mail itself, and a missing one still hides the line. The PDF actions code calls `refresh(m_form, m_busy)`, and that call needs no change. A test should pin down that a word of 32 units is unchanged and one of 33 is not, that removing U+200B from the label text gives back the name, that a combining sequence is never cut, and that the accessible names equal the unaltered texts.

@@ -19,11 +19,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pelorin {
 
 namespace {
+
+// In UTF-16 units: a word up to kWholeWord long is never broken; a longer one may break after each
+// piece of at least kWordPiece.
+constexpr qsizetype kWholeWord = 32;
+constexpr qsizetype kWordPiece = 8;
+
+// The text with zero-width spaces inside its overlong words. A label wraps only between words, so
+// a long file name without spaces would otherwise force its full width on the card.
+QString withBreakPoints(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word.size() <= kWholeWord)
+            continue;
+        QString pieces;
+        qsizetype from = 0;
+        // Grapheme boundaries keep surrogate pairs and combining accents together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype to = finder.toNextBoundary(); to != -1 && to < word.size(); to = finder.toNextBoundary()) {
+            if (to - from < kWordPiece)
+                continue;
+            pieces += word.mid(from, to - from) + QChar(0x200B);
+            from = to;
+        }
+        word = pieces + word.mid(from);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // A page with a folded corner and a band across it: the file row's PDF sign.
 QPixmap cvPdfSign(const QColor& paper, const QColor& edge, const QColor& band)
@@ -131,9 +160,14 @@
     m_fileRow->setVisible(kept);
     m_view->setVisible(kept);
     m_delete->setVisible(kept);
-    m_fileTitle->setText(maritimeCvPdfTitle(form.pdfName));
-    m_fileEmail->setText(form.pdfDriveEmail.value_or(QString()));
-    m_fileEmail->setVisible(!m_fileEmail->text().isEmpty());
+    // The break points are for the eye only; screen readers get the unaltered texts.
+    const QString title = maritimeCvPdfTitle(form.pdfName);
+    const QString email = form.pdfDriveEmail.value_or(QString());
+    m_fileTitle->setText(withBreakPoints(title));
+    m_fileTitle->setAccessibleName(title);
+    m_fileEmail->setText(withBreakPoints(email));
+    m_fileEmail->setAccessibleName(email);
+    m_fileEmail->setVisible(!email.isEmpty());
     // Busy wins over kept: while a kept file is being replaced the button reads "Please wait...",
     // and afterwards "Replace PDF" again.
     const QString upload = busy ? pickText(m_language, "Παρακαλώ περίμενε...", "Please wait...")
